The message table tests check the texts of the service's events only in raw form, with `%1` and `%n` still in them. How a text reads once its inserts are filled is checked for event 50 alone. A mistake that shows up only on formatting, such as a `%` sequence that `FormatMessage` takes in another way than meant, would go unnoticed in the other events. Please have the tests check every event in the expected list with its inserts filled and its `%n` breaks turned into CR LF, and name the event when one differs. The existing checks must stay.

`Text` passes `FORMAT_MESSAGE_IGNORE_INSERTS` and a null argument pointer, so it returns a message with its `%` sequences untouched. The loop over `entries` compares that raw text with the expected one. This proves that the table carries the right bytes, but it says nothing about what `FormatMessage` makes of those bytes when a program hands it real strings. The final test does ask that question, with its own `FormatMessage` call and its own buffer, but only for event 50.

The gap matters because the raw check and the formatted result can disagree. `FormatMessage` treats some sequences after a `%` specially; for example, `%1!s!` is an insert with a printf format. If somebody wrote such a sequence by accident and copied it into the expected list as well, the raw comparison would pass, since both sides hold the same characters. The reader of the log would still see something other than intended.

Event 200 shows the difference. Its raw text is `A Messagebuild error occurred.%nCannot open the %1 form %2.` followed by CR LF, and today the loop compares exactly that and stops there. With the new check, the same event is also formatted with `<1>` and `<2>` as its first two strings. The result has to be `A Messagebuild error occurred.`, CR LF, `Cannot open the <1> form <2>.`, CR LF. If the table and the expected list both had `%1!s!` in place of `%1`, `FormatMessage` would consume the format and give `<1>`, whereas the expected side would read `<1>!s!`, so the test would fail and name event 200.

The lookup itself needs little. I give `Text` an optional `strings` parameter that defaults to null. Without it, the function still ignores inserts and passes null, so the existing calls with just an id keep their meaning. With it, the function passes `FORMAT_MESSAGE_ARGUMENT_ARRAY` and the array. I prefer this to a second lookup function, because the buffer, the module flag and the `(none: ...)` form for failures would otherwise exist twice.

For the expected side I considered a second column of filled texts in `entries`. That would write nearly every message out twice, and whoever changes a wording would have to keep both versions in step. Instead, a small function `Filled` derives the expected text from the raw one. It replaces `%n` with CR LF and a single digit from 1 to 9 with the matching string from `kInserts`, and copies everything else. A new row in `entries` is then checked in both forms without further work.

The strings in `kInserts` name their own numbers, `<1>` to `<9>`. A swapped or missing insert is therefore easy to spot in the failure output, which it would not be if all the strings were alike. There are nine of them although no message needs that many, because the array must hold an entry for each insert a message names. A later event with a fourth insert thus reads a valid pointer. An insert with two digits would need a longer array and a change to `Filled`, and I see no reason to prepare for that now.

`Filled` is deliberately narrower than `FormatMessage`. It does not know `%0`, `%t`, `%%` or printf formats. A sequence whose `%` is followed by something other than `n` or a digit from 1 to 9 raises `ADD_FAILURE` with the raw text, so an unexpected sequence is reported and not silently guessed at. A lone `%` at the end of a text takes the same path: `raw[++i]` then reads the terminating NUL, which `std::string` permits at index `size()`, and the loop ends after it.

An expected value computed by a helper has one weakness, namely that the helper could share a misunderstanding with the code under test. The last test guards against that, so I keep its literal for event 50, where `GetStackAddress` and `disk full` must appear in their places between real line breaks. It now obtains the text through `Text(50, strings)` and no longer carries its own buffer and call. The comparison is as strict as before. When the lookup fails, the output becomes more useful too: today the actual value is an empty string, while afterwards it is something like `(none: 317)`, which tells the error code.

In the loop, the raw comparison stays first and the filled one follows for the same entry. Both use `EXPECT_EQ`, so one run still reports all the events that differ. The second message adds `with inserts` after the event number, so a failure says at once which form is wrong. If both comparisons fail for an event, the table's bytes have probably changed; if only the second fails, the cause lies in how a sequence is formatted. The check of the ids without a message is about lookup alone and needs no filled counterpart.

@@ -1,6 +1,8 @@
-// The service's message table as the program carries it: every event's text, byte for byte.
+// The service's message table as the program carries it: every event's text, byte for byte, both
+// raw and with its inserts filled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "win32/resource.h"
@@ -8,17 +10,42 @@
 namespace orva::win32 {
 namespace {
 
-// Looks the id up in the running program's own message table and returns the raw text. A failed
-// lookup comes back as a string too, such as "(none: 5)" for error 5, so the tests compare found
-// and missing events the same way.
-std::string Text(DWORD id) {
+// Looks the id up in the running program's own message table and returns its text: raw when
+// strings is null, else with its inserts filled from strings. A failed lookup comes back as a
+// string too, such as "(none: 5)" for error 5, so the tests compare found and missing events the
+// same way.
+std::string Text(DWORD id, const char* const* strings = nullptr) {
   char buffer[512];
-  // The null module means the program itself. Ignoring inserts keeps %1 and %n as literal
-  // characters, and no arguments are passed that could fill them.
-  DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               id, 0, buffer, sizeof buffer, nullptr);
+  // Ignoring inserts keeps %1 and %n as literal characters. With the array flag the last argument
+  // is a plain array of pointers: %1 takes strings[0] and %2 strings[1]. The array needs an entry
+  // for each insert the event uses.
+  DWORD mode = strings ? FORMAT_MESSAGE_ARGUMENT_ARRAY : FORMAT_MESSAGE_IGNORE_INSERTS;
+  // The null module means the program itself.
+  DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_HMODULE | mode, nullptr, id, 0, buffer,
+                               sizeof buffer, strings);
   // A length of zero means failure; only then does the last error tell why.
   return length ? std::string(buffer, length) : "(none: " + std::to_string(GetLastError()) + ")";
+}
+
+// A string for each single-digit insert, named after its number to show which one went where.
+constexpr const char* kInserts[] = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"};
+
+// What a raw text must read once its inserts are filled from kInserts and each %n is CR LF. Any
+// other % sequence fails the test, as no event is meant to use one.
+std::string Filled(const std::string& raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      text += raw[i];
+    } else if (raw[++i] == 'n') {
+      text += "\r\n";
+    } else if (raw[i] >= '1' && raw[i] <= '9') {
+      text += kInserts[raw[i] - '1'];
+    } else {
+      ADD_FAILURE() << "unexpected % sequence in: " << raw;
+    }
+  }
+  return text;
 }
 
 TEST(MessageTableTest, HoldsEveryEventWithItsTextEndingInCrLf) {
@@ -61,7 +88,11 @@
       {200, "A Messagebuild error occurred.%nCannot open the %1 form %2.\r\n"},
   };
   // EXPECT_EQ carries on after a mismatch, so one run names every event whose text differs.
-  for (const auto& e : entries) EXPECT_EQ(Text(e.id), e.text) << "event " << e.id;
+  for (const auto& e : entries) {
+    EXPECT_EQ(Text(e.id), e.text) << "event " << e.id;
+    // The raw text alone does not show how FormatMessage reads its % sequences.
+    EXPECT_EQ(Text(e.id, kInserts), Filled(e.text)) << "event " << e.id << " with inserts";
+  }
   // These ids border the used ones: 2 and 49 lie just inside the gap between 1 and 50, and 124 is
   // the hole between 123 and 125.
   for (DWORD missing : {2u, 49u, 51u, 99u, 102u, 112u, 124u, 127u, 139u, 143u, 199u, 201u}) {
@@ -72,14 +103,9 @@
 
 TEST(MessageTableTest, InsertsFillTheTextAndLineBreaksBecomeCrLf) {
   const char* strings[] = {"GetStackAddress", "disk full"};
-  char buffer[256];
-  // With the array flag the last argument is a plain array of pointers: %1 takes strings[0] and %2
-  // strings[1]. The array needs an entry for each insert the event uses.
-  DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
-                               50, 0, buffer, sizeof buffer, strings);
-  // On failure the length is 0, so the comparison sees an empty string and not the unset buffer.
+  // The expected text is written out here, so that it does not depend on Filled.
   EXPECT_EQ(
-      std::string(buffer, length),
+      Text(50, strings),
       "A Exception occurred at GetStackAddress.\r\nThe error message reads:\r\ndisk full\r\n");
 }
 
